`quorvale-cli build` starts replacing folders without ever showing what it settled on from the site project, the options beside it and the installation layout. Please add a `--dry-run` option that writes nothing and prints the resolved articles, background, variation, filled-in site texts, versions, template folder, output folder and the folder that would be replaced. With several versions it also gives the seed, marked when newly drawn. Unusable articles, background, site address, video id, template folders, synonym rules or output folder should be reported together with the failure exit code. `--quiet` should suppress the printed plan.

At the end of `runBuild`, the command makes a `BuildInput` with `siteBuildInput`, sets `lockWaitMs` on it and goes straight to `runSiteBuild`. Nothing between those steps tells the user what the input holds. That matters because the input is a merge: the project supplies values, the options given beside it replace some of them, and the layout decides the folders. The first moment a user learns how the merge came out is when the build has already run.

The cost of a surprise is not small. The description of the command says that the new output folder replaces the old one, and the `BuildInput` documentation says that an empty `siteFolder` means the whole output root is replaced, not just `template<V>`. Someone who forgets `--out` therefore loses the site of the other variation too. I want a way to see the target folder and the replaced folder before anything happens, so both get their own line in the output.

A second need is checking a project without building it. `loadSiteProject` documents that the files a project names need not exist, so a project can load cleanly while its background has been moved. A real build presumably refuses such a project, but if everything happens to be fine it also replaces the site, which is not what someone who only wants a check is after.

I add the option to `runBuild` itself and leave `SiteOptions` alone. `ProjectCommand.cpp` uses the same `SiteOptions` through `addTo`, `problems` and `applyTo`, and a dry run means nothing for writing a project file. Keeping `dryRun` next to `quiet` in `runBuild` makes it a property of the build command, and no header has to change.

The alternative the code suggests is to let `buildSite` do its checks and stop before it writes. That would give exactly the build's own verdict, but `BuildInput` has no field for it, and adding one means changing the build core and its header. I prefer to use the checks that are already declared: `readArticleText`, `normalizedSiteAddress`, `checkVideoId`, `notARegularFile`, `siteFolderProblem` and the folder functions of `InstallLayout`. The price is that the dry run is not a full rehearsal, for example it does not compare the page names of the four articles, so its help text says what it checks and does not promise that a build will succeed.

Several of these functions report by throwing `Error`, while others return a reason. In `planProblems` I wrap the throwing ones in a small local `check` lambda, so that each failure becomes one entry and the next check still runs. If one `try` block surrounded everything, a broken first article would hide a bad site address. Showing every mistake in a single run is the more useful behaviour for a command whose purpose is checking.

Take a project with five readable articles whose background `/home/u/bg.jpg` is gone. Today the command passes the input to `runSiteBuild`, and there is no way to ask only for the check. With `--dry-run`, `sourceProblem` gets "it does not exist" from `notARegularFile`, so the line is `the background "/home/u/bg.jpg": it does not exist`. It goes to `fail`, which prints to standard error and returns `ExitFailure`. The plan is not printed in that case, because a plan beside an error could be read as approval.

For a sound site with variation 2, one version and no output folder of its own, today's lines just build it. With `--dry-run`, the output has `variation: 2` and `versions: 1`, an `out` line with `layout.siteFolder("2")`, and a `replaces` line with `layout.outputRoot()`. When the input names its own `siteFolder`, both lines show that same folder. The labels for articles, background, variation, texts, versions, seed and output folder are the option names, so a user can see directly which option changes a value.

The seed needs care. With one version it has no effect, so I leave it out. With several versions and neither `--project` nor `--seed`, the seed is drawn at random for this run, and a later build without `--seed` draws another. Printing a bare number would suggest that the next build uses it. In that case the line says that the seed is new and has to be given as `--seed`, so three versions with a drawn seed of 42 show `seed: 42 (new; give it as --seed to build these versions)`.

The template check looks at two folders, because the documentation of `InstallLayout` separates the skeleton folder from the page templates: without a video id the latter come from `template<V>_novideo`. With a video id both calls name the same folder, so a missing one would be reported twice. `removeDuplicates` at the end of `planProblems` takes care of that, and it also merges the identical message when the same broken file fills two slots. `removeAll(QString())` drops the empty results of `sourceProblem`, as `runBuild` already does with its own problem list.

The calls in `planText` to `siteFolder` and `pageTemplateFolder` can throw for a variation that cannot be part of a folder name. I do not catch that there, because `planText` runs only after `planProblems` has come back empty, and `planProblems` has already made the same template lookups. This order is a real dependency, so the comment on `planText` states it. The synonym rules are checked only when `versions` is above 1, since a site built as written does not need them.

`--quiet` keeps its documented meaning of printing nothing on success. With a dry run it suppresses the plan but not the problems, which lets a script use the exit code alone: `ExitOk` when nothing stands in the way, `ExitFailure` otherwise. Usage errors are settled earlier in the command and keep their own code. `--wait` is still accepted, but the dry run never reaches `runSiteBuild`, so it takes no lock and does not wait for another build.

The surrounding text has to follow. The comment above `runBuild` says that the build is handed to `runSiteBuild`, which becomes only half true, so it gains the dry-run case. The command description gets a sentence as well, because its account of replacing folders does not apply to a dry run. I also include `site/SiteVersions.h` directly, since the new code calls `slotName` from it.

Tests should pin down that a dry run leaves an existing output folder untouched and creates none when there is none. One case should override an article of a project and expect the new path on the `article2` line. Another should combine a missing background with a missing article and expect both messages and exit code 1. I would also cover `--quiet`, the `replaces` line with and without `--out`, and the seed line for a given seed and for a drawn one. A build without `--dry-run` skips the new branch and still ends in the same call.

@@ -7,6 +7,7 @@
 #include "site/PageTags.h"
 #include "site/SiteAddress.h"
 #include "site/SiteProject.h"
+#include "site/SiteVersions.h"
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,91 @@
     bool ok = false;
     number = parser.value(name).toULongLong(&ok);
     return ok && number >= lowest && number <= highest;
+}
+
+/// Why the file @p path, called @p what in the message, cannot be read; empty when it can.
+QString sourceProblem(const QString& what, const QString& path)
+{
+    QString reason = notARegularFile(path);
+    if (reason.isEmpty() && !QFileInfo(path).isReadable())
+        reason = QStringLiteral("it cannot be read");
+    return reason.isEmpty() ? QString() : QStringLiteral("%1 \"%2\": %3").arg(what, path, reason);
+}
+
+/// What a dry run finds wrong with the files, texts and folders of @p input and with the image
+/// @p background, one line per cause; empty when it finds nothing.
+QStringList planProblems(const BuildInput& input, const QString& background)
+{
+    QStringList problems;
+    // Each throwing check runs by itself, so that one failure hides no other.
+    const auto check = [&problems](const auto& step) {
+        try {
+            step();
+        } catch (const Error& error) {
+            problems << error.message();
+        }
+    };
+    for (std::size_t i = 0; i < input.articlePaths.size(); ++i) {
+        const QString& path = input.articlePaths[i];
+        if (path.isEmpty())
+            problems << slotName(int(i)) + QStringLiteral(" is not chosen");
+        else
+            check([&path] { readArticleText(path); });
+    }
+    problems << (background.isEmpty() ? QStringLiteral("the background is not chosen")
+                                      : sourceProblem(QStringLiteral("the background"), background));
+    check([&input] { normalizedSiteAddress(input.info.siteUrl); });
+    check([&input] { checkVideoId(input.info.videoId); });
+    // The skeleton and the page templates lie in different folders when the site has no video.
+    check([&input, &problems] {
+        const QStringList folders = {input.layout.templateFolder(input.variation),
+                                     input.layout.pageTemplateFolder(input.variation, input.info.videoId)};
+        for (const QString& folder : folders) {
+            if (!QFileInfo(folder).isDir())
+                problems << QStringLiteral("the template folder \"%1\" does not exist").arg(folder);
+        }
+    });
+    if (input.versions > 1)
+        check([&input, &problems] {
+            problems << sourceProblem(QStringLiteral("the synonym rules"), input.layout.rulesPath());
+        });
+    if (!input.siteFolder.isEmpty()) {
+        if (const QString reason = siteFolderProblem(input.siteFolder); !reason.isEmpty())
+            problems << QStringLiteral("the output folder \"%1\": %2").arg(input.siteFolder, reason);
+    }
+    problems.removeAll(QString());
+    problems.removeDuplicates();
+    return problems;
+}
+
+/// What building @p input comes to, a line per value, named as its option where it has one; empty
+/// site texts are left out. @p seedIsNew: the seed was drawn for this run. Call it only when
+/// planProblems() found nothing: the folders of a bad variation throw Error.
+QString planText(const BuildInput& input, const QString& background, bool seedIsNew)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines << name + QStringLiteral(": ") + value;
+    };
+    for (std::size_t i = 0; i < SlotOptions.size(); ++i)
+        add(QString::fromUtf16(SlotOptions[i]), input.articlePaths[i]);
+    add(QStringLiteral("background"), background);
+    add(QStringLiteral("variation"), input.variation);
+    for (const SiteTextKey& text : siteTextKeys()) {
+        if (const QString& value = input.info.*text.field; !value.isEmpty())
+            add(text.key.toString(), value);
+    }
+    add(QStringLiteral("versions"), QString::number(input.versions));
+    if (input.versions > 1)
+        add(QStringLiteral("seed"),
+            QString::number(input.seed) +
+                (seedIsNew ? QStringLiteral(" (new; give it as --seed to build these versions)") : QString()));
+    add(QStringLiteral("templates"), input.layout.pageTemplateFolder(input.variation, input.info.videoId));
+    // Without a folder of its own, the site takes the whole output root with it.
+    const bool ownFolder = !input.siteFolder.isEmpty();
+    add(QStringLiteral("out"), ownFolder ? input.siteFolder : input.layout.siteFolder(input.variation));
+    add(QStringLiteral("replaces"), ownFolder ? input.siteFolder : input.layout.outputRoot());
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
 }
 
 } // namespace
@@ -171,7 +257,8 @@
 }
 
 // Parses the arguments and collects every problem before changing anything. It then applies the
-// options to a loaded or fresh project and hands the build to runSiteBuild.
+// options to a loaded or fresh project and hands the build to runSiteBuild, or with --dry-run only
+// checks and prints what would be built.
 int runBuild(const QStringList& arguments, Context& context)
 {
     const QString name = QStringLiteral("build");
@@ -183,17 +270,21 @@
                        "for each of articles #1 to #4, the background as assets/images/bg.jpg. The new output folder "
                        "replaces the old one only once it is complete; a build that fails leaves the previous site as "
                        "it was. A site folder of its own holds a .quorvale-site file; a folder that is not empty "
-                       "and has none is never replaced."));
+                       "and has none is never replaced. With --dry-run nothing is written or replaced."));
     const QCommandLineOption project(QStringLiteral("project"),
                                      QStringLiteral("Build the site project FILE (.quorvale); the options given beside "
                                                     "it replace what the project holds."),
                                      QStringLiteral("FILE"));
     const SiteOptions site(QStringLiteral("Write the site into DIR, a folder of its own that every build replaces as "
                                           "a whole (default: output/template<V>, or the project's output folder)."));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Write nothing: check the articles, the background, the site "
+                                                   "address, the video id and the folders, and print what would be "
+                                                   "built and which folder it would replace."));
     const QCommandLineOption quiet = quietOption();
     parser.addOption(project);
     site.addTo(parser);
-    parser.addOptions({quiet, waitOption(),
+    parser.addOptions({dryRun, quiet, waitOption(),
                        homeOption(QStringLiteral("holding the template folders and receiving output/"))});
     // A code of zero or more ends the command with that code; a negative one lets the build go on.
     if (const int code = parseSubcommand(parser, name, arguments, context); code >= 0)
@@ -245,6 +336,16 @@
     BuildInput input = siteBuildInput(siteProject, projectFile, layout);
     // The wait from the command line is set on the build input after siteBuildInput has made it.
     input.lockWaitMs = waitMs;
+    if (parser.isSet(dryRun)) {
+        const QStringList obstacles = planProblems(input, siteProject.background);
+        if (!obstacles.isEmpty())
+            return fail(context, obstacles.join(QStringLiteral("\n")));
+        // Neither a project nor --seed gave the seed: the next build would draw another one.
+        const bool seedIsNew = !parser.isSet(project) && !site.seedGiven(parser);
+        if (!parser.isSet(quiet))
+            context.out << planText(input, siteProject.background, seedIsNew);
+        return ExitOk;
+    }
     return runSiteBuild(input, parser.isSet(quiet), name, context);
 }
 
